In the map view's cell menu, the code that builds the entries and the code that runs a chosen command each spell out their own comparisons on the cell's object, troop and overlay fields. In the command code these checks are also tangled up with the actions, so it is hard to see what a command requires, or where the menu and the command disagree. Please state each of these questions about the cell once and make every command's requirement readable in one place, apart from what the command does. Menu entries, dialogs, deletions and repaints must stay exactly as they are.

The context menu has two halves that look at the same cell. The item builders decide which entries appear, and run_cell_menu_command receives an id later, finds the cell again and repeats a check before acting. Both halves compare raw fields: object_items tests objectCount == 0, while the command side tests objectCount > 0 in two cases. The troop reference is compared with kNoTroop or with 0 on both sides, and the overlay count is also tested twice. To learn what a command needs, I have to read its case body and then search the builders for the matching condition.

The second weakness is the shape of the switch. Seven of its fourteen commands do nothing except open a dialog, four of them behind a check. Each of the seven spells out the runDialog call with a different constant. The other seven commands do some work of their own. A requirement, a dialog number and a sequence of actions therefore share one switch, although the first two are plain data.

The halves also disagree in places, and the present layout hides that. Take a unit-mode cell with troopRef -15, which a further figure of troop 5 covers. It passes the kNoTroop test in troop_items, so the menu offers "Eigenschaften". When kCmdUnitProperties runs, it demands troopRef >= 0, so no dialog opens and only the map view is repainted. The reverse holds for kCmdTroopOrders: the menu offers it only for a reference of 0 or more, while the command accepts anything other than kNoTroop.

I do not want to settle those disagreements in this step. The dialogs work on the cell under the mouse, and whether the unit properties dialog could cope with a covered cell still has to be checked. Tests compare the item lists exactly, so removing the entry would also be a visible change. What I can do safely is make the difference readable, with the comment on the table naming the properties case.

I start with small predicates next to select_mode: has_object, has_troop, anchors_troop and has_overlay, plus any_cell for commands with no requirement. The builders use the first four in place of their comparisons. Since objectCount is an unsigned byte, !has_object means the same as objectCount == 0, and the other replacements keep their comparison or negate it exactly. The early returns for empty cells and the order of the entries are untouched.

Deleting troops needs one more predicate, because its requirement depends on the draw mode as well as on the cell. troops_to_delete is true in select mode, or when the cell has a troop, which is the condition the case has today. Deleting objects has no check in the command at present, so its row uses any_cell. It would be tempting to write has_object there, but in draw mode that would skip delete_cell_objects on an empty cell, and in select mode it would block deleting marked objects from an empty cell.

The requirements then go into a constant table, kCellCommands, with one row per command: the id, the predicate and the dialog number, or 0 when the command has steps of its own. None of the dialog numbers is 0, so that value is free to mean no dialog. The rows follow the ascending order of the ids, which makes it easy to compare them with the CellMenuCommand enumeration and notice a missing one.

I considered going further and storing a function for each command's action in the table too. That would remove the switch, but the actions take different arguments: some need the cell, some need the column and row, and deleting troops needs neither. Wrapping each in a function with a common signature adds more code than it saves. Keeping a switch for the seven commands with real steps leaves those steps easy to read in sequence.

I also considered deriving the menu from the same table. The texts get in the way: one id appears with different texts, such as kCmdTroopOrders for inserting and for editing, and the separators carry no command at all. More importantly, the condition for offering an entry is not always the condition for running it, as the -15 cell shows. Sharing the predicates gives both sides one vocabulary without pretending that they follow one rule.

The repaint rule needs care. Today an unknown id returns from the default case without a repaint, while a known command repaints even if its check on the cell fails. In the new form an id that std::ranges::find does not locate in the table returns at once. A known command whose predicate is false repaints and returns, and the rest continue to the repaint after the switch. Id 999 therefore still has no effect, and kCmdUseObject on an empty cell still only repaints.

For a command that passes its check, the dialog opens first if the row names one. The switch then finds no case for that id and takes the default, which now simply breaks. The default has to change meaning, because dialog commands reach it and must still get their repaint; a return there would lose it. Opening the dialog before the switch changes no order, since no command has both a dialog and a case.

Tracing an ordinary cell confirms the main path. With troopRef 3, kCmdUnitProperties passes troopRef >= 0 today, opens dialog 106 and repaints. Under the table, anchors_troop is true, the same dialog number is passed to runDialog, and the same repaint follows. With troopRef -15, kCmdTroopOrders opens dialog 151 both before and after, because its row uses has_troop and not anchors_troop.

The cell stays a reference into the document, and the predicate reads it before anything is deleted, as the checks do now. The two event deletions keep their single shared call, in which the edit mode selects the event reference, so their rows only say any_cell. The lookup needs the algorithm header, and I include iterator for std::end. A linear search over fourteen rows at the moment a menu entry is chosen costs nothing worth optimising.

A test should pin down the points where this restructuring could slip. The covered cell should offer the properties entry yet open no dialog, while still counting one repaint. An unknown id should open nothing and repaint nothing. Deleting troops on a free cell should delete marked troops in select mode and only repaint in draw mode, and each of the seven dialog commands should pass its own number to the hook. The signatures of cell_menu_items and run_cell_menu_command are unchanged, so the map view window needs no adjustment.

@@ -6,6 +6,9 @@
  * map view.
  */
 #include "editor/ui/map_view_menus.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/editor_document.h"
 #include "editor/editor_frame_state.h"
@@ -22,23 +25,31 @@
 
 bool select_mode() { return editorFrame.drawMode == 0; }
 
+// The questions about a cell that the menus and the command table below share.
+bool any_cell(const EditorCell&) { return true; }
+bool has_object(const EditorCell& cell) { return cell.objectCount > 0; }
+bool has_troop(const EditorCell& cell) { return cell.troopRef != kNoTroop; }  // anchored here or covering the cell
+bool anchors_troop(const EditorCell& cell) { return cell.troopRef >= 0; }
+bool has_overlay(const EditorCell& cell) { return cell.overlayCount > 0; }
+bool troops_to_delete(const EditorCell& cell) { return select_mode() || has_troop(cell); }
+
 // In select mode the delete entry appears even on an empty cell, because it acts on the marked
 // objects rather than on this cell. In draw mode an empty cell gives an empty list.
 std::vector<CellMenuItem> object_items(const EditorCell& cell) {
   const CellMenuItem remove = select_mode() ? CellMenuItem{kCmdDeleteObjects, "markierte Objekte l\366schen"}
                                             : CellMenuItem{kCmdDeleteObjects, "Objekt l\366schen"};
-  if (cell.objectCount == 0) return select_mode() ? std::vector<CellMenuItem>{remove} : std::vector<CellMenuItem>{};
+  if (!has_object(cell)) return select_mode() ? std::vector<CellMenuItem>{remove} : std::vector<CellMenuItem>{};
   return {{kCmdUseObject, "Objekt benutzen"}, remove, {0, ""}, {kCmdObjectProperties, "Eigenschaften"}};
 }
 
 std::vector<CellMenuItem> troop_items(const EditorCell& cell) {
   const CellMenuItem remove = select_mode() ? CellMenuItem{kCmdDeleteTroops, "markierte Einheiten l\366schen"}
                                             : CellMenuItem{kCmdDeleteTroops, "Einheit l\366schen"};
-  if (cell.troopRef == kNoTroop) return select_mode() ? std::vector<CellMenuItem>{remove} : std::vector<CellMenuItem>{};
+  if (!has_troop(cell)) return select_mode() ? std::vector<CellMenuItem>{remove} : std::vector<CellMenuItem>{};
   std::vector<CellMenuItem> items{
       {kCmdUseUnit, "Einheit benutzen"}, remove, {0, ""}, {kCmdUnitProperties, "Eigenschaften"}};
   // Negative references other than kNoTroop still get the entries above, but none for orders.
-  if (cell.troopRef >= 0) {  // the troop's anchor cell holds its orders
+  if (anchors_troop(cell)) {  // the troop's anchor cell holds its orders
     if (cell.troopEvent == -1) {
       items.push_back({kCmdTroopOrders, "Befehle einf\374gen..."});
     } else {
@@ -53,7 +64,7 @@
   std::vector<CellMenuItem> items{{kCmdUseTile, "Kachel benutzen"}};
   // The octal escapes are single Latin-1 bytes and end after three digits; a hex escape would
   // swallow the letters b and e that follow.
-  if (cell.overlayCount > 0) items.push_back({kCmdEditTransitions, "\334bergang \344ndern..."});
+  if (has_overlay(cell)) items.push_back({kCmdEditTransitions, "\334bergang \344ndern..."});
   items.push_back({0, ""});
   items.push_back({kCmdTileProperties, "Eigenschaften"});
   // -1 means the tile has no event. Inserting and editing share one command id and differ only in
@@ -68,6 +79,32 @@
   items.push_back({kCmdSpecialEffects, "Spezialeffekte..."});
   return items;
 }
+
+// Every command with what it requires of the cell when it runs, and the dialog it opens; dialog 0
+// means that run_cell_menu_command has a case for it. A requirement can be stricter than the menu:
+// kCmdUnitProperties is offered on every cell of a troop but runs only on the anchor cell.
+struct CellCommand {
+  int32_t id;
+  bool (*applies)(const EditorCell& cell);
+  int32_t dialog;
+};
+
+constexpr CellCommand kCellCommands[] = {
+    {kCmdUseTile, any_cell, 0},
+    {kCmdObjectProperties, has_object, kDialogObjectProperties},
+    {kCmdDeleteObjects, any_cell, 0},
+    {kCmdDeleteTroops, troops_to_delete, 0},
+    {kCmdUseUnit, has_troop, 0},
+    {kCmdUnitProperties, anchors_troop, kDialogUnitProperties},
+    {kCmdTileProperties, any_cell, kDialogTileProperties},
+    {kCmdEditTransitions, has_overlay, kDialogEditTransitions},
+    {kCmdUseObject, has_object, 0},
+    {kCmdTileEvent, any_cell, kDialogTileEvent},
+    {kCmdDeleteTileEvent, any_cell, 0},
+    {kCmdTroopOrders, has_troop, kDialogTroopOrders},
+    {kCmdDeleteTroopOrders, any_cell, 0},
+    {kCmdSpecialEffects, any_cell, kDialogSpecialEffects},
+};
 
 }  // namespace
 
@@ -87,13 +124,19 @@
   // This is a reference into the document, so a deletion can change what it shows; no case reads
   // it after deleting.
   const EditorCell& cell = editorDoc.cell(col, row);
+  // Unknown ids skip the repaint, while a known command repaints even when its check on the cell
+  // failed.
+  const CellCommand* command = std::ranges::find(kCellCommands, id, &CellCommand::id);
+  if (command == std::end(kCellCommands)) return;
+  if (!command->applies(cell)) {
+    frameView().repaint_map_view();
+    return;
+  }
+  if (command->dialog != 0) editorUiHooks.runDialog(command->dialog);
   switch (id) {
     case kCmdUseTile:
       select_tile_in_palette(cell.tile);
       repaint_palette(PaletteKind::tiles);
-      break;
-    case kCmdObjectProperties:
-      if (cell.objectCount > 0) editorUiHooks.runDialog(kDialogObjectProperties);
       break;
     case kCmdDeleteObjects:
       if (select_mode())
@@ -101,43 +144,22 @@
       else
         delete_cell_objects(col, row, true);
       break;
-    case kCmdDeleteTroops:
-      // In draw mode this deletes the troop under the mouse.
-      if (select_mode() || cell.troopRef != kNoTroop) delete_marked_troops();
-      break;
+    case kCmdDeleteTroops: delete_marked_troops(); break;  // in draw mode the troop under the mouse
     case kCmdUseUnit:
-      if (cell.troopRef != kNoTroop) {
-        select_unit_in_palette(troop_slot_of(cell.troopRef));
-        repaint_palette(PaletteKind::units);
-      }
-      break;
-    case kCmdUnitProperties:
-      if (cell.troopRef >= 0) editorUiHooks.runDialog(kDialogUnitProperties);
-      break;
-    case kCmdTileProperties: editorUiHooks.runDialog(kDialogTileProperties); break;
-    case kCmdEditTransitions:
-      if (cell.overlayCount > 0) editorUiHooks.runDialog(kDialogEditTransitions);
+      select_unit_in_palette(troop_slot_of(cell.troopRef));
+      repaint_palette(PaletteKind::units);
       break;
     case kCmdUseObject:
-      if (cell.objectCount > 0) {
-        // Takes the first object of the cell; the count check keeps an empty cell's entry from
-        // being used.
-        select_object_in_palette(cell.objects[0]);
-        repaint_palette(PaletteKind::objects);
-      }
+      // Takes the first object of the cell; has_object in the table keeps an empty cell's entry
+      // from being used.
+      select_object_in_palette(cell.objects[0]);
+      repaint_palette(PaletteKind::objects);
       break;
-    case kCmdTileEvent: editorUiHooks.runDialog(kDialogTileEvent); break;
     case kCmdDeleteTileEvent:
     // Both ids run the same call: the current edit mode, not the id, selects which event reference
     // is deleted.
     case kCmdDeleteTroopOrders: delete_event(col, row, event_reference_for_edit_mode(editorFrame.editMode)); break;
-    case kCmdTroopOrders:
-      if (cell.troopRef != kNoTroop) editorUiHooks.runDialog(kDialogTroopOrders);
-      break;
-    case kCmdSpecialEffects: editorUiHooks.runDialog(kDialogSpecialEffects); break;
-    // Unknown ids skip the repaint, while a known command repaints even when its check on the cell
-    // failed.
-    default: return;
+    default: break;  // a command that only opens its dialog, done above
   }
   frameView().repaint_map_view();
 }
